With 相同尾数仅计算一次 ticked, the tail-set dialog returns a condition even when all of its allowed counts exceed the number of ticked digits, so no combination can ever meet it. The user should be told why and be able to correct the entry without losing it.

Today edit() runs the dialog once. Any accepted result is copied into a TailSetCondition and returned, and nothing compares the counts with the digits. With countOnce set, the condition counts how many of the chosen digits occur as a last digit, so the result cannot exceed the number of digits. If every allowed count lies above that number, the condition fails for every candidate, and the user learns nothing about the reason.

The check fits in edit(), because digits, counts and countOnce are all read back there and the count-once flag belongs to this dialog. GroupSetDialog::accept() refuses an incomplete group, but the self-set dialog shares it and has no such flag. Overriding accept() here would be the other natural place, but it needs a new declaration in the class, while edit() can do the job alone. I run exec() in a loop: an unreachable condition brings up a warning and then the same dialog again. prefill() stays before the loop, so the user's entries survive, and cancelling still returns std::nullopt.

Take digits 3 and 7 with the single allowed count 3 and countOnce on. The present code returns that condition, although at most 2 digits can occur. The new code shows a warning that names the limit 2 and reopens the dialog. With counts 1 and 3 the condition is still returned unchanged, because 1 is reachable; I refuse only when no count can occur. With countOnce off, three numbers may share the same last digit, so digits 3 and 7 with count 3 remain valid and are returned as before.

The tolerant flag does not exempt a condition, since it does not make an impossible count reachable. A saved condition of this kind still opens, but confirming it unchanged now brings the warning. Empty counts need no separate branch, because accept() refuses an incomplete group before exec() can report acceptance. Tests should pin down a lowest count equal to the number of digits, one just above it, the mixed case, countOnce off, and cancelling after the warning.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/combos/group_series.h"
 
@@ -67,13 +69,24 @@
     prefill(initial.digits, initial.counts, initial.tolerant);
     // The saved flag overrides the default that a reset sets.
     countOnceCheck_->setChecked(initial.countOnce);
-    if (exec() != QDialog::Accepted) return std::nullopt;
-    TailSetCondition out;
-    out.digits = tickedDigits();
-    out.counts = counts();
-    out.tolerant = tolerantCheck_->isChecked();
-    out.countOnce = countOnceCheck_->isChecked();
-    return out;
+    while (exec() == QDialog::Accepted) {
+        TailSetCondition out;
+        out.digits = tickedDigits();
+        out.counts = counts();
+        out.tolerant = tolerantCheck_->isChecked();
+        out.countOnce = countOnceCheck_->isChecked();
+        // Counted once, a group cannot score more than it has digits; when every chosen count lies
+        // above that, the dialog opens again with the entries as they stand.
+        const int most = static_cast<int>(out.digits.size());
+        const bool reachable =
+            std::any_of(out.counts.begin(), out.counts.end(), [most](int32_t n) { return n <= most; });
+        if (!out.countOnce || reachable) return out;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("已勾选“%1”，所选次数均大于所选尾数的个数 %2，该条件不可能满足")
+                                 .arg(QString::fromUtf8(kCountOnceCaption))
+                                 .arg(most));
+    }
+    return std::nullopt;
 }
 
 void TailSetDialog::resetChoices() {
